The tests for a full sprite pool pass even when the behaviour they describe is broken. The dust ring check holds if the ring places no sprite at all. The burst check looks only at part of the first tick, although it claims that the schedule goes on. Both should fail when sprites that still have room go missing, or when a tick releases the wrong sprites.

The dust ring check fills pool 1 completely, calls SpawnImpactDustRing and compares CountEffectRecords(1) with kEffectPoolSlots[1]. No free slot is left before the call, so the count is already at its maximum and the ring cannot change it. If SpawnImpactDustRing returned at once without spawning anything, the comparison would still be 250 against 250 and pass. The burst check has a similar gap. It reads the number of ticks and then the flames, chips and smokes of ticks[0], so the dust and the shock ring of that tick, and everything released by the other fifteen ticks, go unexamined.

For the dust ring I want a pool that is nearly full, because only then does the result depend on what the ring does. I fill pool 1 until five slots remain and expect exactly five sprites that use UpdateImpactDust. A ring that returned at once would now give 0 against 5 and fail. Five is below the 16 sprites of the split-screen ring, so the pool sets the limit and not the ring's own size. A second call then meets a pool with no room and must leave both counts as they are, which keeps the case that is covered today.

The sprites finished by hand just above still occupy their slots until an update walk releases them. CountEffectRecords includes them, while Count leaves out finished records, so the first suits the filling loop and the second suits the dust count. An allocation that fails before the target is reached would make that loop endless, so I assert inside it. The present comment says that the ring ends at its first miss, but a count cannot tell stopping from trying again and failing. I therefore reword it to state what the checks do show.

For the burst I compare each tick as a whole Spawned value, since its equality and printing already serve such comparisons. Tick 1 should give 7 flames, 10 chips and one shock ring, with no smoke and no dust. Tick 6 should give one more ring, and the remaining ticks should give nothing, because the later smoke has no slot in pool 1. As an example, suppose the emitter kept counting but lost its ring at tick 6. Today the size is still 16 and ticks[0] is still right, so the test passes. With the full comparison, ticks[5] holds zero rings where one is expected, and the failure message names tick 6.

Checking a few more fields of ticks[0] would be shorter, but it would still say nothing about the schedule going on. The present size check is also non-fatal although the next line indexes the vector, so I make it an assertion and assert that the emitter exists before running it. I keep the expected values literal in this test, because sharing the table of the normal schedule would hide which sprites the full pool takes away. The effects themselves need no change, since these expectations follow from their declared pools and schedule.

@@ -170,10 +170,17 @@
       s->header.state = kEffectFinished;
     }
   }
-  // A full pool ends the ring at its first miss.
-  while (AllocEffectObject(1)) {
+  // With 5 slots left the ring places 5 sprites, fewer than the 16 it wants, as the split is still
+  // on. The finished sprites of both rounds keep their slots but are not counted as dust.
+  while (CountEffectRecords(1) < kEffectPoolSlots[1] - 5) {
+    ASSERT_NE(AllocEffectObject(1), nullptr);
   }
   SpawnImpactDustRing(kHitFlashAt);
+  EXPECT_EQ(Count(1, UpdateImpactDust), 5u);
+  EXPECT_EQ(CountEffectRecords(1), kEffectPoolSlots[1]);
+  // A ring that finds the pool full adds nothing.
+  SpawnImpactDustRing(kHitFlashAt);
+  EXPECT_EQ(Count(1, UpdateImpactDust), 5u);
   EXPECT_EQ(CountEffectRecords(1), kEffectPoolSlots[1]);
 }
 
@@ -303,16 +310,21 @@
 }
 
 TEST_F(ImpactBurst, AFullSpritePoolSkipsSpritesAndTheScheduleGoesOn) {
-  // Only pool 1 is filled. Smoke and dust live there and are lost, while flames and chips come
-  // from pool 2 and keep their full numbers.
+  // Only pool 1 is filled. Smoke and dust live there and are lost, while flames, chips and shock
+  // rings come from pool 2 and keep their full numbers.
   while (AllocEffectObject(1)) {
   }
   EffectEmitter* e = SpawnImpactBurst({0, 0, 1500, 1});
+  ASSERT_NE(e, nullptr);
   const std::vector<Spawned> ticks = Run(e);
-  EXPECT_EQ(ticks.size(), 16u);
-  EXPECT_EQ(ticks[0].flames, 7u);
-  EXPECT_EQ(ticks[0].chips, 10u);
-  EXPECT_EQ(ticks[0].smokes, 0u);
+  ASSERT_EQ(ticks.size(), 16u);
+  for (std::size_t t = 0; t < ticks.size(); ++t) {
+    // Tick 6 still releases its ring; ticks 9 and 16 have only smoke to release and stay empty.
+    const Spawned expected = t == 0   ? Spawned{7, 0, 10, 1, 0}
+                             : t == 5 ? Spawned{0, 0, 0, 1, 0}
+                                      : Spawned{};
+    EXPECT_EQ(ticks[t], expected) << "tick " << t + 1;
+  }
 }
 
 }  // namespace
